When there is no memory for the picture while the display is being read, `grabDesktop` fails with GDI handles still open: both device contexts and the full-size bitmap stay allocated for the rest of the process. That wastes the most memory exactly when memory is short. They should be freed however the read ends, with the failure still reaching the caller and successful captures unchanged.

`grabDesktop` opens a DC on the display, makes a memory DC, selects a DIB section of w × h into it and copies the screen there with `BitBlt`. When that succeeds it calls `target.resize(w, h)` and copies the rows over. The cleanup is a run of plain calls at the end: `SelectObject` with the old bitmap, `DeleteObject`, and `DeleteDC` for each DC. However, `Surface::resize` is declared to raise failure 7 when it is out of memory. That exception leaves the function from the middle of the `if (ok)` block, so none of the cleanup calls run.

For a 3840 × 2160 display, the DIB section holds 3840 · 2160 · 4 = 33,177,600 bytes, and `resize` asks for the same amount again while the DIB section is still alive. If that second allocation fails, the present lines lose the display DC, the memory DC and the 33 MB bitmap, because the only variables that hold the handles go out of scope. With the new lines the same failure still propagates from `resize`, but the holders' destructors free all three on the way out. If `resize` succeeds, the same pixels reach `target` in both versions and the function returns true.

Resizing `target` before any handle is opened would also avoid this leak. I decide against it because a failed `BitBlt` would then leave the target resized and blank, whereas today it is untouched when the function returns false. A `try`/`catch` around `resize` would need a second copy of the cleanup. Two small deleters for `std::unique_ptr` state the ownership once and cover every exit, including the one where `mem` is null and the one where `makeDib` returns null.

The order of destruction needs care, since a bitmap should not be deleted while it is selected into a DC. I therefore declare `dib` before `mem`, although it is only filled afterwards. Locals are destroyed in reverse order, so the memory DC goes first, then the bitmap, then the display DC. Deleting the memory DC releases its selection, which makes it unnecessary to remember the old bitmap and select it back. The order is easy to break by tidying the declarations, so a comment there explains it. The one small shift is that the handles are now released after the `trace` call instead of before it, which does not affect the traced text or the result.

A test should make the allocation inside `resize` fail after a successful `BitBlt`. It should then check that failure 7 arrives at the caller and that the process's GDI object count, from `GetGuiResources`, is back at its earlier value. An ordinary capture should show the same balanced count, the same pixels and the same trace line. A width or height of 0 should still return false before any handle is opened.

@@ -7,6 +7,18 @@
 namespace ps::win32 {
 
 namespace {
+
+// A DC and a bitmap of our own, given back when their scope ends, by a raised failure too.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP b) const { DeleteObject(b); }
+};
+using DcHolder = std::unique_ptr<HDC, DcDeleter>;
+using BitmapHolder = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // A 32-bit top-down DIB section: its pixels are laid out as a Surface's (0x00RRGGBB).
 HBITMAP makeDib(HDC dc, int w, int h, u32** bits) {
@@ -133,15 +145,18 @@
 // The display's pixels from (x, y) of the desktop, through the display driver's DC.
 bool Win32Platform::grabDesktop(Surface& target, int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return false;
-  HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  DcHolder display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
   if (!display) return false;
-  HDC mem = CreateCompatibleDC(display);
+  // Declared before the memory DC, so that it is deleted after it: a bitmap still selected
+  // into a DC cannot be.
+  BitmapHolder dib;
+  DcHolder mem(CreateCompatibleDC(display.get()));
   u32* bits = nullptr;
-  HBITMAP dib = mem ? makeDib(mem, w, h, &bits) : nullptr;
+  if (mem) dib.reset(makeDib(mem.get(), w, h, &bits));
   bool ok = false;
   if (dib) {
-    HGDIOBJ old = SelectObject(mem, dib);
-    ok = BitBlt(mem, 0, 0, w, h, display, x, y, SRCCOPY);
+    SelectObject(mem.get(), dib.get());
+    ok = BitBlt(mem.get(), 0, 0, w, h, display.get(), x, y, SRCCOPY);
     GdiFlush();
     if (ok) {
       target.resize(w, h);
@@ -150,11 +165,7 @@
         std::transform(in, in + w, target.row(y), [](u32 v) { return v & 0xFFFFFF; });
       }
     }
-    SelectObject(mem, old);
-    DeleteObject(dib);
-  }
-  if (mem) DeleteDC(mem);
-  DeleteDC(display);
+  }
   trace("captureDisplay(" + std::to_string(w) + "," + std::to_string(h) +
         ") = " + std::to_string(ok ? 1 : 0));
   return ok;
